The compact-number tests check fewer codes than they claim to. The 16-bit round trip says it covers every inner code but visits only a small sample, and the companded loop stops before the top codes. The linear 8-bit codes need a full round trip too. The check that is meant to cover the companded encoder's start table probes only separators and code values, so a wrong start code elsewhere goes unnoticed. Every code in use should make the round trip, and the companded encoder should be checked in every start-table bucket against its stated rule. No existing check may be lost.

The weakness I want to fix is in the tests themselves. Several sweeps claim more than they do, so an encoder or a helper table can be wrong for some codes while the suite stays green. The tables and encoders need no change for this. What has to change is which inputs the tests try and what they compare the results with.

The 16-bit sweep is the plainest case. Its comment says that every inner code encodes back to itself, but the loop runs from 1 with a step of 97. The last code it reaches is 65476, so it visits 676 of the 65533 inner codes in each table, and the codes from 65477 to 65533 are never part of it. I let the loop visit every code. That is about 262 thousand round trips over the four tables, and each one is only an array read and a small calculation.

A round trip of exact table values is also a weak check of rounding. A value read from the table lies on its code apart from floating-point error, so an encoder that cuts off instead of rounding fails only where that error happens to fall below the code. I therefore also try values 0.4 of a step to either side. In table 0, a value 0.4 of a step below code 100 lies at position 99.6. Rounding gives 100 and cutting off gives 99, so the wrong rule fails plainly. I choose 0.4 and not 0.5 because at exactly half a step the result depends on the last bit of the arithmetic, and the test should not pin that.

The present loop leaves out code 0, because in table 2 that code reads as pi, the value of the upper end. I prefer to state the outcome over skipping the code. In tables 0, 1 and 3, code 0 comes back as 0, and in table 2 it comes back as 65534, because `encodeReal16` gives 65534 at or above the maximum. Codes 65534 and 65535 both read as the maximum, so both come back as 65534.

The two linear 8-bit encoders deserve the same sweep, and it fits in a test of its own after the test of their tables. Codes 1 to 253 have distinct values in both tables, so each must come back, again with the 0.4 step offsets. For the phase I also add and subtract a full turn. `encodePhase` wraps its argument with `fmod` and corrects a negative remainder, and the subtracted turn makes that correction run for every inner code.

The ends of the 8-bit tables follow the header's description. Amplitude code 255 reads as the top of the range, so it comes back as 254. Phase codes 0, 254 and 255 all read as pi, and pi encodes to 0. I write these as separate expectations because they are deliberate exceptions to the rule that a code returns to itself.

The companded loop ends at index 252 because its body reads separator `i + 1`. That bound also limits the other checks in the body. Codes 253 and 254 never make the round trip there, and separator 253 is compared with separator 252 but not with the two code values it should lie between. Suppose that separator 253 were 0.97. The value of code 253 is the cube of 126/127, about 0.9766, so it would encode to 254. The present loop would probably still pass, since separator 252 should be near 0.965 and the order would hold.

I restructure this into two loops. The first visits all 254 separators, checks each against both neighbouring values, and makes the order check only where a previous separator exists. It also encodes the separator itself, which must give the upper code, and the nearest double below it, which must give the lower code. Until now, only separator 10 is tried in that place. The second loop encodes the values of codes 0 to 254, and their negatives, which must give the mirrored code `254 - i`. I leave companded code 255 out, because the header does not state its value.

The least visible gap is the start table. `encodeC8` looks up a start code by the exponent and the top five mantissa bits of |x|, and there are 800 such buckets. For a positive x it only walks upward from the start code. A start code that is too low is therefore corrected, but one that is too high gives a wrong result. The present comment says that the loop over separators, their neighbours and the code values is also the check on the start table. That holds only for the buckets in which those values fall.

A concrete input shows it. The value 2^-23, about 1.19e-7, is the lower edge of bucket 64. The separator just above zero is about 6.1e-8 and the value of code 128 is about 4.9e-7, so no probe of the present loop falls into this bucket. The correct code is 128. If the carried start code for the bucket were 129, `encodeRealC8` would return 129, and the present checks would not see it. The new sweep encodes this edge and expects 128, so it fails on such a table.

The expected value in that sweep should not come from the same helper tables. Today the carried encoder is compared with `encodeC8` on the built tables, so an error in the construction that reaches both sides passes. The header gives the rule directly: the result is the number of separators at or below x. I count them with `std::upper_bound` on the carried separators, in a small helper named `countSeparators`. It needs neither the start table nor the padding, and it requires the `<algorithm>` header.

For each bucket I try the lower edge and the largest double still inside it, with both signs. The lower edge is the decisive probe, because a start code that is too high already exceeds the right result there. The upper end makes the walk cross every separator in the bucket. The negative values go through the other branch, which starts from `254 - nStart` and can walk both ways. I also assert that `c8Key` puts both probes in the intended bucket, so that a mistake in the probes cannot pass as coverage.

One alternative is to compare the built start table entry by entry with expected codes. I decide against it because the encoder tolerates a low start code by design, and the test should pin the result and not that internal choice. The padded separators are different, because their content is fully specified: the 254 separators and then infinity. They can be compared directly with the existing `expectSameBits`. Just outside the buckets, below 2^-25 and from 1 upward, the encoder answers without the table, so a few values there complete the range.

Finally, the comments have to follow. The opening description says that the last test builds the tables again, and now the last two do. The comment on the separator loop should no longer claim to be the check on the start table, and it can point to the bucket sweep instead. All existing comparisons stay, including the one between the carried and the built encoder, because it still shows that both sets of helper tables agree at the separators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,8 +12,9 @@
 // Pins the codes that pack numbers into 16 or 8 bits: value tables decode a code, encoders turn a
 // value into its code, and operation tables work on codes without decoding them. The signed linear
 // ranges have an even number of steps, 65534 or 254, so that zero falls exactly on the middle
-// code, 32767 or 127. The earlier tests check chosen codes, range ends, NaN and round trips; the
-// last one builds the tables again and compares them with the carried ones that the encoders read.
+// code, 32767 or 127. The earlier tests check chosen codes, range ends, NaN and the round trip of
+// every code in use; the last two build the tables again, one to compare them with the carried ones
+// that the encoders read, one to try the companded encoder in every bucket of its start table.
 TEST(CompactNum, SixteenBitTables)
 {
     EXPECT_EQ(REAL16_VALUE[1][32767], 0.0);
@@ -33,12 +35,18 @@
     const std::pair<double, int> codes[] = {{-61, 0}, {-60, 0}, {60, 65534}, {75, 65534}, {0, 32767}, {59.999, 65533}};
     for (const auto& c : codes)
         EXPECT_EQ(encodeReal16(1, c.first), c.second) << c.first;
-    // Every inner code encodes back to itself.
+    // Every inner code encodes back to itself, and so does a value 0.4 of a step to either side of
+    // it: the encoder rounds to the nearest code and does not cut off.
     for (int k = 0; k < 4; ++k) {
-        // Code 0 is left out because in table 2 it reads as pi, the value of the upper end, so it
-        // need not come back as 0.
-        for (int i = 1; i < 65534; i += 97)
-            ASSERT_EQ(encodeReal16(k, REAL16_VALUE[k][i]), i) << k << " " << i;
+        for (int i = 1; i < 65534; ++i) {
+            for (double d : {-0.4, 0.0, 0.4})
+                ASSERT_EQ(encodeReal16(k, REAL16_VALUE[k][i] + d / REAL16_F[k]), i) << k << " " << i << " " << d;
+        }
+        // Code 0 of table 2 reads as pi, the value of the upper end, and so comes back as that end.
+        EXPECT_EQ(encodeReal16(k, REAL16_VALUE[k][0]), k == 2 ? 65534 : 0) << k;
+        // The unused code 65535 reads as the maximum too, but is never given out.
+        EXPECT_EQ(encodeReal16(k, REAL16_VALUE[k][65534]), 65534) << k;
+        EXPECT_EQ(encodeReal16(k, REAL16_VALUE[k][65535]), 65534) << k;
     }
 }
 
@@ -75,6 +83,29 @@
     EXPECT_EQ(REAL8_OP1_VALUE[1][100], 154);         // |-27 pi / 127|
 }
 
+// Every inner code of both linear tables comes back from its value, and from 0.4 of a step to
+// either side of it. The end codes that share a value with another code come back as one of them.
+TEST(CompactNum, EightBitLinearCodesRoundTrip)
+{
+    for (int i = 1; i < 254; ++i) {
+        for (double d : {-0.4, 0.0, 0.4}) {
+            const double dAmp = REAL8_VALUE[0][i] + d / REAL8_F[0];
+            const double dPhase = REAL8_VALUE[1][i] + d / REAL8_F[1];
+            ASSERT_EQ(encodeReal8Amp(dAmp), i) << i << " " << d;
+            ASSERT_EQ(encodeReal8Phase(dPhase), i) << i << " " << d;
+            // A full turn more or less is the same angle.
+            ASSERT_EQ(encodeReal8Phase(dPhase + 2 * M_PI), i) << i << " " << d;
+            ASSERT_EQ(encodeReal8Phase(dPhase - 2 * M_PI), i) << i << " " << d;
+        }
+    }
+    EXPECT_EQ(encodeReal8Amp(REAL8_VALUE[0][0]), 0);
+    EXPECT_EQ(encodeReal8Amp(REAL8_VALUE[0][254]), 254);
+    EXPECT_EQ(encodeReal8Amp(REAL8_VALUE[0][255]), 254);
+    // All three read as pi, which has code 0.
+    for (int i : {0, 254, 255})
+        EXPECT_EQ(encodeReal8Phase(REAL8_VALUE[1][i]), 0) << i;
+}
+
 // Values that are not numbers, as damaged input can bring them, have fixed
 // codes like the values beyond the ends of a range.
 TEST(CompactNum, NotANumberAndInfinityHaveFixedCodes)
@@ -111,13 +142,23 @@
     EXPECT_EQ(encodeRealC8(-2.0), 0);
     EXPECT_EQ(encodeRealC8(2.0), 254);
     EXPECT_EQ(encodeRealC8(REALC8_SEP_VALUE[0][10]), 11); // a separator takes the upper code
-    // Ends at 252 because the body also reads separator i + 1. A separator outside the gap between
-    // its two codes would make a code's own value encode to a neighbour.
-    for (int i = 0; i < 253; ++i) {
-        ASSERT_LT(REALC8_SEP_VALUE[0][i], REALC8_SEP_VALUE[0][i + 1]);
-        ASSERT_GT(REALC8_SEP_VALUE[0][i], REALC8_VALUE[0][i]);
-        ASSERT_LT(REALC8_SEP_VALUE[0][i], REALC8_VALUE[0][i + 1]);
+    // All 254 separators. One outside the gap between its two codes would make a code's own value
+    // encode to a neighbour.
+    for (int i = 0; i < 254; ++i) {
+        const double s = REALC8_SEP_VALUE[0][i];
+        if (i > 0) {
+            ASSERT_LT(REALC8_SEP_VALUE[0][i - 1], s) << i;
+        }
+        ASSERT_GT(s, REALC8_VALUE[0][i]) << i;
+        ASSERT_LT(s, REALC8_VALUE[0][i + 1]) << i;
+        // The code changes exactly at the separator.
+        ASSERT_EQ(encodeRealC8(s), i + 1) << i;
+        ASSERT_EQ(encodeRealC8(std::nextafter(s, -2.0)), i) << i;
+    }
+    // All 255 distinct codes, each also with the sign turned, which mirrors it around code 127.
+    for (int i = 0; i < 255; ++i) {
         ASSERT_EQ(encodeRealC8(REALC8_VALUE[0][i]), i);
+        ASSERT_EQ(encodeRealC8(-REALC8_VALUE[0][i]), 254 - i) << i;
     }
     EXPECT_EQ(REALC8_OP2_VALUE[0][0][254][254], 254);
     EXPECT_EQ(REALC8_OP2_VALUE[0][1][0][254], 0);
@@ -159,6 +200,14 @@
             return;
         }
     }
+}
+
+// The rule of the companded encoder taken literally: how many of the carried separators are <= x.
+// It uses neither the start table nor the padded separators, so it can judge both.
+int countSeparators(double x)
+{
+    const auto& sep = REALC8_SEP_VALUE[0];
+    return static_cast<int>(std::upper_bound(sep.begin(), sep.end(), x) - sep.begin());
 }
 
 } // namespace
@@ -212,10 +261,41 @@
     // every separator, its neighbours and the codes' values.
     for (int i = 0; i < 254; ++i) {
         // The nearest doubles on both sides of a separator show an error of a single bit in the
-        // comparison. This is also the check on the padded separators and start table, which are
-        // not compared entry by entry.
+        // comparison. These values miss many buckets of the start table; the next test visits
+        // them all.
         const double s = t.c8Sep[i];
-        for (double x : {s, std::nextafter(s, -2.0), std::nextafter(s, 2.0), t.c8Value[i], -t.c8Value[i]})
+        for (double x : {s, std::nextafter(s, -2.0), std::nextafter(s, 2.0), t.c8Value[i], -t.c8Value[i]}) {
             ASSERT_EQ(encodeRealC8(x), compactnum::encodeC8(x, t.c8SepPad, t.c8Start)) << x;
-    }
-}
+            ASSERT_EQ(encodeRealC8(x), countSeparators(x)) << x;
+        }
+    }
+}
+
+// For a positive value the encoder only walks up from the start code of its bucket, so a start code
+// that is too high gives a wrong code, first of all at the bucket's lower edge. Both ends of every
+// bucket are tried, with both signs, on the carried helper tables and on the built ones.
+TEST(CompactNum, CompandedEncoderInEveryBucket)
+{
+    std::unique_ptr<CompactNumTables> pT(new CompactNumTables);
+    buildCompactNumTables(*pT);
+    const CompactNumTables& t = *pT;
+
+    expectSameBits("c8SepPad", t.c8SepPad, t.c8Sep, 254);
+    EXPECT_EQ(t.c8SepPad[254], INFINITY);
+
+    for (int k = 0; k < compactnum::C8_KEY_COUNT; ++k) {
+        const double lo = compactnum::c8KeyEdge(k);
+        const double hi = std::nextafter(compactnum::c8KeyEdge(k + 1), 0.0);
+        ASSERT_EQ(compactnum::c8Key(lo), k);
+        ASSERT_EQ(compactnum::c8Key(hi), k);
+        for (double x : {lo, hi, -lo, -hi}) {
+            ASSERT_EQ(encodeRealC8(x), countSeparators(x)) << k << " " << x;
+            ASSERT_EQ(compactnum::encodeC8(x, t.c8SepPad, t.c8Start), countSeparators(x)) << k << " " << x;
+        }
+    }
+
+    // Just outside the buckets the encoder answers without the start table.
+    const double tiny = std::nextafter(compactnum::c8KeyEdge(0), 0.0);
+    for (double x : {tiny, -tiny, 1.0, -1.0})
+        EXPECT_EQ(encodeRealC8(x), countSeparators(x)) << x;
+}
